Several pop-up tests pass even when the step they depend on never happens. The personalised-book "once a run" check holds if the tab was never left. The gift offer's switched-off check never shows that the offer was due. The two-pop-up test does not check that the first one closed, and the Escape check misses a tutorial that moved a step. Taps in the background reminder and carousel tests can also miss unnoticed. These tests should fail where a step goes wrong, so that a green run is evidence of the behaviour they name.

The weakness is in how these tests reach the state they judge. Many of them call m.tap and ignore the string it returns, then check that some panel is not shown. A panel that was never opened, or was already closed, satisfies such a check just as well as one held back by the rule under test. The fault is therefore in the test logic: the final expectation is right, but nothing ties it to the steps before it.

The clearest case is the test of the personalised-book popup over two visits. It taps Tab4, compares the popup with c.expected, closes the popup by name, taps Tab0, taps Tab4 again and expects the popup to stay away with the text "once a run". Suppose the Tab0 tap misses. The popup is already closed by the named call, so the final EXPECT_FALSE passes although the tab was never left and no second visit took place.

The ticked case of the same test is weaker still, because c.expected is false there. If the first Tab4 tap misses, the popup is not shown, false equals false, and the case passes without the personalised tab ever being open. With the new checks, a missed tap stops the test at the ASSERT_EQ on its result. A tap that is accepted but opens nothing stops it at the ASSERT_TRUE on scrollView[MainPanel::kPersonalizedList].

I want both kinds of check there, because they answer different questions. An empty string from m.tap says that the driver accepted the gesture, while the visibility of the list says that the tab really changed. For the trip away I expect the personalised list to be hidden after Tab0 and shown again after the second Tab4. Only then does the closed popup say something about the once-a-run rule.

I also add a closing step to that test: the tab's own book button must still open the popup. This shows that only the opening by itself is used up and that the popup is not simply broken by then. The carousel test already opens the popup with that button after an earlier tick. The fresh case should behave the same way, since nothing there asks for the popup to be kept away from an explicit request.

The gift offer test has a different gap. It sets isPresentBoxPanelShow to false and isPresentBoxPanelAppStart to true, shows the screen again and expects no offer. Its comment says that the offer would otherwise be due, but nothing demonstrates it. If turning isPresentBoxPanelAppStart on were not enough to bring the offer back, the test would still pass, and the deployment's switch would never have been exercised.

The remedy is a control run inside the same test. With isPresentBoxPanelShow still true, I set isPresentBoxPanelAppStart to true, show the screen again and require the offer to appear. Then I close it and repeat the step with isPresentBoxPanelShow false. The two showings differ in that one switch: true gives an open panel and false gives none. The comment's claim then becomes something the test proves.

The control needs care with the closing taps. The offer must be gone before each new showing, or a panel left over from the previous showing could be mistaken for a new one. So I require the close tap to succeed and the panel to be hidden both before the control and before the switched-off showing. I use ASSERT for these steps, because continuing after a failed precondition would only add confusing failures.

In the test with two popups, the gift offer is closed and the only check that follows is that the background reminder is still shown. If the close tap does nothing, both panels stay open and that check passes. The last check on popoutPanels would probably fail in that case, but it would point at the wrong panel. Expecting presentBoxPopoutPanel to be hidden right after its own tap, and the reminder to be hidden after its tap, puts the failure where it belongs.

The settings-screen test ticks the reminder's box and closes the reminder, then reads isBackgroudPopoutChecked and expects 1. Its setup already marks the reminder as ticked in an earlier run, so a stored 1 is not by itself firm proof that this run's tap landed. Requiring both taps to succeed removes that doubt. I also require settings to be inactive before the taps, so that its activeSelf afterwards can only be the result of closing the reminder.

The carousel test has the same ambiguity at its end, because it starts with isPersBookChecked set to true and later expects isPersBookPopoutChecked to be 1. Here too the taps on the box and on the books link now have to succeed. The books list must also be hidden before the link is used, since its being shown afterwards means little if it was shown all along. For the steps through the spreads, I add that bookSpreadIndex is 1 after the second move right, next to the existing picture check.

The Escape test presses the key during the tutorial and checks only that tutorialPanelMain is still shown. A press that moved the tutorial from one step to the next would leave that panel open and pass. I remember tutorialEnumScreen before the press and expect the same value after it. For example, if the tutorial stood at TutorialScreen0 and the key took it to TutorialScreen1, the present check accepts that and the new one rejects it.

I considered making the fixture's tap fail by itself, which would cover every call in one go. That would change a helper which other tests probably share, and some of them may tap something on purpose that cannot be tapped. The form ASSERT_EQ(m.tap(...), "") is already used in this suite, so following it keeps the tests uniform and lets each one say which steps it depends on. I do not put the same requirement on the results of call and key commands, because what those return on success still has to be checked.

None of this changes what the program does or relaxes an existing expectation; the old checks stay and gain preconditions. The main risk is an assumption about the tab lists, namely that only the chosen tab's list is active. The suite already treats a shown books list as the sign that the books tab is open, which only makes sense on that assumption. If a new check did fail, it would reveal that a test had been passing without reaching its subject, and that is exactly what I want to learn.

@@ -115,9 +115,19 @@
     MainScreen m([](DataManager& d) { tutorialPlayed(d); });
     ASSERT_TRUE(m.ready());
     EXPECT_TRUE(shown(m.panel->presentBoxPopoutPanel));
-    m.tap("MainPanel.presentBoxPopoutPanel/Holder/CloseButton");
-    // isPresentBoxPanelAppStart is turned on again so that the offer would otherwise be due. That
-    // leaves isPresentBoxPanelShow as the reason it stays away.
+    ASSERT_EQ(m.tap("MainPanel.presentBoxPopoutPanel/Holder/CloseButton"), "");
+    ASSERT_FALSE(shown(m.panel->presentBoxPopoutPanel));
+
+    // The control: while the deployment leaves the offer on, turning isPresentBoxPanelAppStart on
+    // again is enough to make it due at the next showing.
+    m.panel->isPresentBoxPanelAppStart = true;
+    m.showAgain();
+    ASSERT_TRUE(shown(m.panel->presentBoxPopoutPanel)) << "due again while it is switched on";
+    ASSERT_EQ(m.tap("MainPanel.presentBoxPopoutPanel/Holder/CloseButton"), "");
+    ASSERT_FALSE(shown(m.panel->presentBoxPopoutPanel));
+
+    // The same showing once more with isPresentBoxPanelShow off. Nothing else differs from the
+    // control, which leaves the switch as the reason the offer stays away.
     m.panel->isPresentBoxPanelShow = false;
     m.panel->isPresentBoxPanelAppStart = true;
     m.showAgain();
@@ -131,9 +141,12 @@
     ASSERT_TRUE(m.ready());
     ASSERT_TRUE(shown(m.panel->presentBoxPopoutPanel));
     ASSERT_TRUE(shown(m.panel->backgroundModePopoutPanel));
-    m.tap("MainPanel.presentBoxPopoutPanel/Holder/CloseButton");
+    ASSERT_EQ(m.tap("MainPanel.presentBoxPopoutPanel/Holder/CloseButton"), "");
+    // The reminder would also be shown if the tap had closed nothing, so the offer is checked too.
+    EXPECT_FALSE(shown(m.panel->presentBoxPopoutPanel));
     EXPECT_TRUE(shown(m.panel->backgroundModePopoutPanel)) << "the backdrop stays for the second";
-    m.tap("MainPanel.backgroundModePopoutPanel/Holder/CloseButton");
+    ASSERT_EQ(m.tap("MainPanel.backgroundModePopoutPanel/Holder/CloseButton"), "");
+    EXPECT_FALSE(shown(m.panel->backgroundModePopoutPanel));
     EXPECT_FALSE(shown(m.panel->popoutPanels));
 }
 
@@ -154,8 +167,11 @@
     m.panel->element().setActive(true);
     ASSERT_TRUE(shown(m.panel->backgroundModePopoutPanel));
     EXPECT_FALSE(m.panel->isbackgroundModePanelAppStart);
-    m.tap("MainPanel.backgroundModePopoutPanelCheckBox");
-    m.tap("MainPanel.backgroundModePopoutPanel/Holder/CloseButton");
+    ASSERT_FALSE(settings->activeSelf()) << "only closing the reminder may open the settings";
+    // The run starts with the reminder ticked earlier, so the stored tick read below speaks for
+    // this run only if both taps landed.
+    ASSERT_EQ(m.tap("MainPanel.backgroundModePopoutPanelCheckBox"), "");
+    ASSERT_EQ(m.tap("MainPanel.backgroundModePopoutPanel/Holder/CloseButton"), "");
     EXPECT_FALSE(m.data->isBkgTutorialStartedFromProfileMenu);
     EXPECT_EQ(m.app.query("state Platform.prefs").value("isBackgroudPopoutChecked", 0), 1);
     EXPECT_TRUE(settings->activeSelf());
@@ -174,7 +190,9 @@
     // what opens it.
     MainScreen m([](DataManager& d) { quietShowing(d); d.isPersBookChecked = true; });
     ASSERT_TRUE(m.ready());
-    m.tap("MainPanel/TabBar/Tab4");
+    ASSERT_EQ(m.tap("MainPanel/TabBar/Tab4"), "");
+    // With the tab not open the popup would be away for that reason and not for the tick.
+    ASSERT_TRUE(shown(m.panel->scrollView[MainPanel::kPersonalizedList]));
     ASSERT_FALSE(shown(m.panel->persBookPopoutPanel));
     const auto& spreads = m.panel->persPopoutPanelImages;
     // A wrap needs at least two spreads to change the picture, and spreads[1] is read below.
@@ -184,20 +202,23 @@
     ASSERT_TRUE(shown(m.panel->persBookPopoutPanel));
     auto picture = [&] { return m.picture(m.panel->persPopoutImage); };
     EXPECT_EQ(picture(), spreads.front());
-    m.tap("MainPanel.persBookPopoutPanel/Holder/LeftButton");
+    ASSERT_EQ(m.tap("MainPanel.persBookPopoutPanel/Holder/LeftButton"), "");
     // Left from index 0 wraps to the last spread, which is 3 if there are four, and right from
     // there returns to 0.
     EXPECT_EQ(m.panel->bookSpreadIndex, int(spreads.size()) - 1);
     EXPECT_EQ(picture(), spreads.back());
-    m.tap("MainPanel.persBookPopoutPanel/Holder/RightButton");
+    ASSERT_EQ(m.tap("MainPanel.persBookPopoutPanel/Holder/RightButton"), "");
     EXPECT_EQ(m.panel->bookSpreadIndex, 0);
     EXPECT_EQ(picture(), spreads.front());
-    m.tap("MainPanel.persBookPopoutPanel/Holder/RightButton");
+    ASSERT_EQ(m.tap("MainPanel.persBookPopoutPanel/Holder/RightButton"), "");
+    EXPECT_EQ(m.panel->bookSpreadIndex, 1);
     EXPECT_EQ(picture(), spreads[1]);
 
-    // Ticked and left through the books link: stored, and the books tab is open.
-    m.tap("MainPanel.persPopoutPanelCheckBox");
-    m.tap("MainPanel.persBookPopoutPanel/Holder/SeeMoreButton");
+    // Ticked and left through the books link: stored, and the books tab is open. The run starts
+    // with isPersBookChecked on, so the tap on the box itself has to be seen to land.
+    ASSERT_FALSE(shown(m.panel->scrollView[MainPanel::kBooksList])) << "the link has not been used";
+    ASSERT_EQ(m.tap("MainPanel.persPopoutPanelCheckBox"), "");
+    ASSERT_EQ(m.tap("MainPanel.persBookPopoutPanel/Holder/SeeMoreButton"), "");
     EXPECT_FALSE(shown(m.panel->popoutPanels));
     EXPECT_EQ(m.app.query("state Platform.prefs").value("isPersBookPopoutChecked", 0), 1);
     EXPECT_TRUE(shown(m.panel->scrollView[MainPanel::kBooksList]));
@@ -213,14 +234,25 @@
         SCOPED_TRACE(c.name);
         MainScreen m([&](DataManager& d) { quietShowing(d); d.isPersBookChecked = c.tickedEarlier; });
         ASSERT_TRUE(m.ready());
-        m.tap("MainPanel/TabBar/Tab4");
+        Element* personalizedList = m.panel->scrollView[MainPanel::kPersonalizedList];
+        ASSERT_EQ(m.tap("MainPanel/TabBar/Tab4"), "");
+        // The ticked case expects no popup, which would also hold if the tab had not opened.
+        ASSERT_TRUE(shown(personalizedList));
         EXPECT_EQ(shown(m.panel->persBookPopoutPanel), c.expected);
         // Called by name and not tapped, because in the ticked case the popup is not open and has
         // no button to tap.
         m.app.run("call MainPanel.OnClickClosePersBookPopoutPanel");
-        m.tap("MainPanel/TabBar/Tab0");
-        m.tap("MainPanel/TabBar/Tab4");
+        ASSERT_FALSE(shown(m.panel->persBookPopoutPanel));
+        // The popup is closed already, so its absence counts only after the tab has really been
+        // left and visited a second time.
+        ASSERT_EQ(m.tap("MainPanel/TabBar/Tab0"), "");
+        ASSERT_FALSE(shown(personalizedList));
+        ASSERT_EQ(m.tap("MainPanel/TabBar/Tab4"), "");
+        ASSERT_TRUE(shown(personalizedList));
         EXPECT_FALSE(shown(m.panel->persBookPopoutPanel)) << "once a run";
+        // Only the opening by itself is used up: the tab's book button still brings the popup.
+        ASSERT_EQ(m.tap("MainPanel/Lists/List4/BookButton"), "");
+        EXPECT_TRUE(shown(m.panel->persBookPopoutPanel)) << "asked for with the button";
     }
 }
 
@@ -229,8 +261,12 @@
 TEST(Popups, TheEscapeKeyClosesTheTopmostPanelFirst) {
     MainScreen m;
     ASSERT_TRUE(m.ready());
+    ASSERT_TRUE(shown(m.panel->tutorialPanelMain));
+    const TutorialScreenEnums step = m.panel->tutorialEnumScreen;
     m.app.run("key Escape");
     EXPECT_TRUE(shown(m.panel->tutorialPanelMain)) << "the tutorial is walked, not escaped";
+    // A press that moved the tutorial to another step would leave its panel open as well.
+    EXPECT_EQ(m.panel->tutorialEnumScreen, step);
     for (int k = 0; k < 8; ++k) m.app.run("call MainPanel.OnClickNextTutorial");
     ASSERT_TRUE(shown(m.panel->newStuffPanel));
     ASSERT_TRUE(shown(m.panel->presentBoxPopoutPanel));
